When a value's `<text>` in the painted SVG lacks its font family, font style or fill, the layout is still produced, with an empty string in that place, and the web page would letter the sheet wrongly. Such an SVG should raise a ZorvikError that says which attribute is missing.

For each `<text>`, the reader loop builds a `WebSheetFont` from five attributes. `font-size` and `font-weight` go through `checkedNumber`, which probably refuses empty text because an empty string is not a number. `font-family`, `font-style` and `fill` are taken with `text.value(...).toString()` and no check. `QXmlStreamAttributes::value` returns an empty view for an attribute that does not exist, so a missing attribute looks the same as one written with no content. If every value lacks the same attribute, comparing the fonts with each other probably does not help either, since the empty strings are equal.

Take a `<text>` with `font-size="11"`, `font-weight="400"` and `font-style="normal"`, but no `fill`. Today `font.fill` becomes `""`, and `WebSheetLayoutJson` probably passes that on to the page as an empty colour. With the check, reading `fill` raises a `ZorvikError` with the text "SVG: a value's <text> has no fill". If `fill="#000000"` is present, the field holds `#000000` both before and after, so a complete element gives the same font as now.

I put the check in a small helper beside `checkedNumber`, which takes the attributes and a name. It asks `hasAttribute` instead of testing the returned text for emptiness. The header describes the font as the attributes of the export's `<text>` as written there, so an attribute that is present but empty is still copied as it stands. A stricter rule would mean deciding which font descriptions are acceptable, which is not this reader's job. Checking patterns for colours or styles, as is done for numbers, would also tie the code to the exact spelling the SVG writer uses. The size and weight keep their present path, because a missing number does not need a second check.

The callers need no change: `main.cpp` calls `WebSheetLayoutJson` when it writes `layout.json`, so an incomplete SVG should now stop that step instead of filling the file with blanks. The public functions paint their own SVG, so a test cannot easily feed them a broken one. A test can pin down that the family, style and fill of every template's layout are non-empty and equal the attributes that the export writes for a value.

@@ -35,6 +35,15 @@
     if (!number.match(text).hasMatch())
         throw ZorvikError(("SVG: not a number: " + text).toStdString());
     return text;
+}
+
+// Returns the attribute as written. A missing one raises, because value() alone gives an empty text
+// for it, which would pass for a font without a family, style or fill.
+QString writtenAttribute(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    if (!attributes.hasAttribute(name))
+        throw ZorvikError(QStringLiteral("SVG: a value's <text> has no %1").arg(name).toStdString());
+    return attributes.value(name).toString();
 }
 
 QString jsonString(QStringView text)
@@ -84,11 +93,11 @@
             continue;
         const QXmlStreamAttributes text = reader.attributes();
         const WebSheetFont font{
-            text.value(QLatin1String("font-family")).toString(),
+            writtenAttribute(text, QLatin1String("font-family")),
             checkedNumber(text.value(QLatin1String("font-size")).toString()),
             checkedNumber(text.value(QLatin1String("font-weight")).toString()),
-            text.value(QLatin1String("font-style")).toString(),
-            text.value(QLatin1String("fill")).toString(),
+            writtenAttribute(text, QLatin1String("font-style")),
+            writtenAttribute(text, QLatin1String("fill")),
         };
         // The count is tested first, which keeps the index into sheet.rows below in range. The nth
         // <text> is matched to the nth row by order alone, as every placeholder is the same.
